The new-map window's size limits are only tested on the width gauge, and only when creating a map. A height gauge that accepts 1 or 20001, or a resize that does, would go unnoticed. Please have the tests cover the limits of both sizes, when creating and when resizing, including the limit values themselves, and check that typing a width leaves the height alone.

The loop over Case values opens the window in CreateMode, sets the width gauge to 1, 0, 20001 and 1e9, and compares GetFields().Width with 2 or 20000. It never touches HeightGauge, and it never runs in ResizeMode. The window promises the same range for both gauges whichever mode it opens in, so three of the four combinations of gauge and mode are unchecked here. If the height gauge lost its lower limit, a typed height of 1 would stay 1 and this loop would still pass.

I keep the width comparison through GetFields() exactly as it is and put it in a local lambda, expectKept, which takes one Case and works on whatever window is open. The lambda then sets the height gauge to the same typed value and reads it back with GetValue(). Writing a second loop for the resize mode would also work, but the two value tables could then drift apart. With one cases array and one lambda, both modes are held to the same numbers. A separate test for resizing would need its own map, while this test already has one at hand.

The resize checks go at the very end, after the OK button has resized the map to 100 by 200. Placing them before that click would mean putting the height gauge back to 200 by hand, and the existing check that the map's height is still 200 would no longer show that an untouched gauge keeps the map's size. At the end I set WindowMode and TargetMap directly and open the window for each case, so each one starts from the map's 100 by 200. I assert that the window is open first, because a closed window would make the gauge checks meaningless. The loop finishes with both gauges at 20000, so I close the window without pressing OK; a resize to that size would need a huge image and proves nothing about the gauges.

The table also gains 2 and 20000 themselves. The present values lie only outside the range, so they show what an excessive value becomes but not that a value exactly on a limit is taken unchanged. The lambda also reads the height before the width is set and compares it afterwards, which catches a gauge wired to the wrong field. I don't add the reverse check, because by the time the height is set the width already holds the same kept value, so a mix-up there would not show.

Take a typed 20001 in resize mode. At present nothing in this test sets that value there. With the new loop the width must read 20000 while the height is still 200, and then the height must read 20000 as well. A typed 2 in create mode must stay 2 in both gauges. The program itself needs no change, since these checks state limits it should already keep.

@@ -242,11 +242,26 @@
     struct Case {
         float typed, kept;
     };
-    for (const Case c : {Case{1.0f, 2.0f}, Case{0.0f, 2.0f}, Case{20001.0f, 20000.0f}, Case{1e9f, 20000.0f}}) {
+    const Case cases[] = {
+        {1.0f, 2.0f}, {0.0f, 2.0f}, {20001.0f, 20000.0f}, {1e9f, 20000.0f},
+        // The limits themselves are taken as typed.
+        {2.0f, 2.0f}, {20000.0f, 20000.0f},
+    };
+    // Both gauges of the open window; the width leaves the height alone.
+    const auto expectKept = [&](const Case& c) {
+        TGui_Gauge& width = *NewMap().WidthGauge->Gauge;
+        TGui_Gauge& height = *NewMap().HeightGauge->Gauge;
+        const float heightBefore = height.GetValue();
+        width.SetValue(c.typed, true);
+        EXPECT_EQ(NewMap().GetFields().Width, c.kept) << c.typed;
+        EXPECT_EQ(height.GetValue(), heightBefore) << c.typed;
+        height.SetValue(c.typed, true);
+        EXPECT_EQ(height.GetValue(), c.kept) << c.typed;
+    };
+    for (const Case& c : cases) {
         NewMap().WindowMode = KVX_NewMapWindow::CreateMode;
         NewMap().Open();
-        NewMap().WidthGauge->Gauge->SetValue(c.typed, true);
-        EXPECT_EQ(NewMap().GetFields().Width, c.kept) << c.typed;
+        expectKept(c);
     }
     NewMap().Close();
 
@@ -281,6 +296,16 @@
     EXPECT_FALSE(NewMap().IsOpen());
     EXPECT_EQ(map->GetWidth(), 100);
     EXPECT_EQ(map->GetHeight(), 200);
+
+    // The same limits when resizing; closed without OK, so the map keeps its size.
+    for (const Case& c : cases) {
+        NewMap().WindowMode = KVX_NewMapWindow::ResizeMode;
+        NewMap().TargetMap = map->GetID();
+        NewMap().Open();
+        ASSERT_TRUE(NewMap().IsOpen());
+        expectKept(c);
+    }
+    NewMap().Close();
 }
 
 } // namespace
